The message window rule tests leave several limits open. They should also pin these cases: centred text that fills three lines without a newline or starts or ends with one, both ends of each gauge segment, the first button and the spacing between buttons, the cursor's 67 ms limit across the clock wrap and its full cycle, seven-letter voice names and the whole speaker alphabet, voices that are switched off, and field copies where more text follows a character that does not fit. A wrong rule could pass at these points today. The program's behaviour stays as it is.

The rules under test are small functions, and their mistakes sit at limits: a comparison off by one, a division rounded the wrong way, a loop that continues where it should stop. The present checks often touch such a limit from one side or pick a value well past it. I want to close those gaps without touching the rules, so each new expectation has to follow from the stated rule or from a check that already holds.

The cursor shows the problem best. The present check across the clock's wrap uses 60 with a last step at 0xFFFFFFF0, which is 76 ms of elapsed time and so comfortably past the limit. Suppose CursorStepDue treated any now smaller than lastStep as due. It would still answer true for 60, and the wrap check would pass. With 50 the elapsed time is 16 + 50 = 66 ms, so the right answer is false and that faulty rule is caught, while 51 gives 67 ms and must be true.

I keep the check with 60 and put 50 and 51 beside it, so the limit is exact on both sides of the wrap. I also ask about equal times, where the elapsed time is 0 and no step is due.

For the frames, the present lines check that 0 leads to 1 and 7 leads to 0. The six steps between are open, and a function that handled only those two inputs would pass. Walking from frame 0 through kCursorFrames steps and comparing with step % kCursorFrames covers the whole cycle, including the return to 0 on the eighth step. I use the constant because the header declares it and the rule itself is built on it.

The field copies have a similar hole. The neighbouring cases that hold a double-byte character end with one, so nothing follows a character that is cut. A copy loop that skipped the character and went on, instead of stopping, would give the same result there. For "ABCDEF\x82\xa0Z" in 8 bytes with a terminator, seven bytes are usable, six are taken, and the pair does not fit. The right result is "ABCDEF", whereas the skipping loop would answer "ABCDEFZ". I add the same situation without a terminator, where "ABCDEFG" has to remain.

Around that I add the exact fits. Seven letters with a terminator are kept whole, eight lose the last one, and a pair that ends exactly at the eighth byte stays when no terminator is asked for. The smallest useful field is one byte: with a terminator it holds no text, without one it holds a single letter, and half of a double-byte character must not go in. An empty text has to leave the field cleared. These rows go through the existing loop, which already checks that the rest of the field is zero. I leave a size of 0 out, because the header does not say what it means.

For centred text, the present cases include a line of fifty bytes followed by "yz" and four short lines separated by newlines. They do not show three full lines filled by wrapping alone. I add 151 bytes without a newline, which must give three lines of fifty bytes and drop the last byte. The comment there already states both halves of that rule, so I am only combining them.

I also want the padding close to the full width. With 48 bytes there are two free cells and one leading space, and with 49 the single free cell halves to none. I write those two expected lines out by hand, because an expectation built by Centred would share its rounding with the helper. A single double-byte character takes two cells, so 24 spaces go in front of it.

A newline at the start must leave the first line empty and move the text to the second, and a newline at the end must not change the result. I deliberately do not test a newline directly after the fiftieth byte, nor a double-byte character across that limit. The rules I can rely on do not settle either case, and guessing there would turn a test into a new specification.

The gauge table samples segments 0, 3, 7 and 10, so the other segments are not asked about. A loop over the segments from 0 to kGaugeSegments can check both ends of each: lit * 10 is the first value and lit * 10 + 9 the last. For 6 this asks about 60 and 69, and for 10 about 100 and 109, just before the upper hold takes over. Below zero, -50 is the present sample, so I add -1 and -10 as the near values. INT32_MIN and INT32_MAX confirm that the hold works for the entire range.

On the buttons, IsMessageButton is asked about 0, 4 and 5, but not about 1, so a range that started at 2 would pass. I add 1 and, for the far side, -1. The header also publishes button places and named sheet columns, and two small tests fit next to this one. One checks that the normal look uses kButtonNormalColumn and that no look answers kButtonHoveredColumn, since hovering is not a state of its own. The other checks that consecutive places are at least kButtonHeight apart. The y values are 9, 39, 69 and 99, so the distance is 30 against a height of 24. I compare distances rather than corners, so the check does not depend on which point of the button a place denotes.

For voices, the name without a speaker is checked with six letters and with none, while the limit lies at seven. A rule that read the eighth letter only from names longer than six would treat "SY03852" wrongly, and nothing here would notice. I add that name with the answer 0. The speakers checked are A, O and Z. A loop over the alphabet confirms 1 to 26, both with and without ".wav", since an extension must not change the speaker.

MessageWaitKind is checked at four of its six combinations for skip states 0 to 2, so I add the remaining two, (0, 0) and (2, 1). The header says that voices play only with voices on, so a loop over skip state, read flag and ctrl can demand silence whenever voiceOn is 0. There is also a useful relation between the two functions: without ctrl and with voices on, a message is heard exactly when the loop waits for a click. At skip state 1, an unread message gives true and 1, and a read one gives false and 0. I limit that relation to skip states 0 to 2, because the header does not describe what the loop does at 3.

I considered extracting shared helpers or turning these tests into parameterised ones, but the file's tables and short loops already carry the cases well. New rows go into the tables where the shape fits, and plain loops cover complete ranges. Failure messages name the input in the loops where the compared values alone would not identify it. No present check is dropped or weakened, and no rule changes, so a failure in any of the new checks would mean that the rule and its description disagree.

@@ -55,6 +55,16 @@
       // A line ends after its 50th byte; the text after the third is dropped.
       {fifty + "yz", Centred(fifty) + Centred("yz") + Centred("")},
       {"1\n2\n3\n4", Centred("1") + Centred("2") + Centred("3")},
+      // Wrapping alone fills all three lines too, and the 151st byte is dropped.
+      {fifty + fifty + fifty + "z", Centred(fifty) + Centred(fifty) + Centred(fifty)},
+      // Two free cells give one space in front; a single free cell gives none.
+      {fifty.substr(2), " " + fifty.substr(2) + "\n" + Centred("") + Centred("")},
+      {fifty.substr(1), fifty.substr(1) + "\n" + Centred("") + Centred("")},
+      // A newline in front leaves the first line empty; one at the end changes nothing.
+      {"\nABCD", Centred("") + Centred("ABCD") + Centred("")},
+      {"ABCD\n", Centred("ABCD") + Centred("") + Centred("")},
+      // One double-byte character takes two cells.
+      {"\x82\xa0", std::string(24, ' ') + "\x82\xa0\n" + Centred("") + Centred("")},
   };
   for (const CentreCase& c : cases) EXPECT_EQ(CentreLines(c.text.c_str()), c.lines) << c.text;
   EXPECT_EQ(Centred("").size(), 26u);
@@ -87,6 +97,16 @@
   // result held at both ends.
   const int32_t values[][2] = {{0, 0}, {9, 0}, {35, 3}, {70, 7}, {100, 10}, {109, 10}, {500, 10}, {-50, 0}};
   for (const auto& v : values) EXPECT_EQ(GaugeSegments(v[0]), v[1]) << v[0];
+  // Each segment lights at a multiple of ten and stays the last one for nine points more.
+  for (int32_t lit = 0; lit <= kGaugeSegments; ++lit) {
+    EXPECT_EQ(GaugeSegments(lit * 10), lit);
+    EXPECT_EQ(GaugeSegments(lit * 10 + 9), lit);
+  }
+  // Just below zero, and as far out as the type goes.
+  EXPECT_EQ(GaugeSegments(-1), 0);
+  EXPECT_EQ(GaugeSegments(-10), 0);
+  EXPECT_EQ(GaugeSegments(INT32_MIN), 0);
+  EXPECT_EQ(GaugeSegments(INT32_MAX), kGaugeSegments);
 }
 
 TEST(MessageRulesTest, ButtonLooksAndHover) {
@@ -103,6 +123,23 @@
   EXPECT_FALSE(IsMessageButton(0));
   EXPECT_TRUE(IsMessageButton(4));
   EXPECT_FALSE(IsMessageButton(5));
+  EXPECT_TRUE(IsMessageButton(1));
+  EXPECT_FALSE(IsMessageButton(-1));
+}
+
+TEST(MessageRulesTest, NoButtonLookTakesTheHoveredColumn) {
+  // Hovering is drawn over a state, so no look may answer its column by itself.
+  EXPECT_EQ(ButtonLookColumn(1), kButtonNormalColumn);
+  for (int32_t look = -1; look <= 3; ++look) {
+    EXPECT_NE(ButtonLookColumn(look), kButtonHoveredColumn) << look;
+  }
+}
+
+TEST(MessageRulesTest, ButtonRowsDoNotOverlap) {
+  // The buttons stand below each other, 30 px apart and 24 px high.
+  for (int32_t i = 1; i < kMessageButtons; ++i) {
+    EXPECT_GE(kButtonPlaces[i].y - kButtonPlaces[i - 1].y, kButtonHeight) << i;
+  }
 }
 
 TEST(MessageRulesTest, CursorStepsEverySixtySevenMsThroughEightFrames) {
@@ -111,8 +148,19 @@
   // 0xFFFFFFF0 lies 16 ms before the wrap, so 60 is 76 ms later. The elapsed time must come out as
   // an unsigned 32-bit difference.
   EXPECT_TRUE(CursorStepDue(60, 0xFFFFFFF0u));  // across the clock's wrap
+  // The limit is exact there too: 50 is 66 ms later, 51 is 67 ms later.
+  EXPECT_FALSE(CursorStepDue(50, 0xFFFFFFF0u));
+  EXPECT_TRUE(CursorStepDue(51, 0xFFFFFFF0u));
+  // No time has passed at all.
+  EXPECT_FALSE(CursorStepDue(1000, 1000));
   EXPECT_EQ(NextCursorFrame(0), 1);
   EXPECT_EQ(NextCursorFrame(7), 0);
+  // Every frame leads to the one after it, and the eighth step is back at the first.
+  int32_t frame = 0;
+  for (int32_t step = 1; step <= kCursorFrames; ++step) {
+    frame = NextCursorFrame(frame);
+    EXPECT_EQ(frame, step % kCursorFrames) << step;
+  }
 }
 
 TEST(MessageRulesTest, VoiceSpeakerIsTheEighthLetter) {
@@ -120,6 +168,15 @@
   EXPECT_EQ(VoiceCharacter("SY03852O.wav"), 15);
   EXPECT_EQ(VoiceCharacter("SY03852Z"), 26);
   EXPECT_EQ(VoiceCharacter("SY0385"), 0);
+  // Seven letters are just one short of naming a speaker.
+  EXPECT_EQ(VoiceCharacter("SY03852"), 0);
+  // The whole alphabet counts up from 1, with an extension or without.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("SY03852") + letter;
+    const int32_t speaker = letter - 'A' + 1;
+    EXPECT_EQ(VoiceCharacter(name.c_str()), speaker) << name;
+    EXPECT_EQ(VoiceCharacter((name + ".wav").c_str()), speaker) << name;
+  }
   EXPECT_EQ(VoiceCharacter(""), 0);
 }
 
@@ -142,6 +199,21 @@
   EXPECT_EQ(MessageWaitKind(1, 0), 1);
   EXPECT_EQ(MessageWaitKind(1, 1), 0);
   EXPECT_EQ(MessageWaitKind(2, 0), 0);
+  EXPECT_EQ(MessageWaitKind(0, 0), 1);
+  EXPECT_EQ(MessageWaitKind(2, 1), 0);
+  // With voiceOn 0 nothing plays, whatever the other three values are.
+  for (int32_t skip = 0; skip <= 3; ++skip) {
+    for (int32_t read = 0; read <= 1; ++read) {
+      EXPECT_FALSE(VoicesPlay(skip, read, false, 0)) << skip << read;
+      EXPECT_FALSE(VoicesPlay(skip, read, true, 0)) << skip << read;
+    }
+  }
+  // With voices on and ctrl up, a message is heard exactly when the loop waits for a click.
+  for (int32_t skip = 0; skip <= 2; ++skip) {
+    for (int32_t read = 0; read <= 1; ++read) {
+      EXPECT_EQ(VoicesPlay(skip, read, false, 1), MessageWaitKind(skip, read) == 1) << skip << read;
+    }
+  }
 }
 
 struct CopyCase {
@@ -163,6 +235,19 @@
       {"\x82\xa0\x82\xa0\x82\xa0", 5, false, "\x82\xa0\x82\xa0"},
       // A lead byte at the end is a single byte of its own.
       {"AB\x82", 8, true, "AB\x82"},
+      // The exact fits: seven bytes beside the NUL, or eight without one.
+      {"ABCDEFG", 8, true, "ABCDEFG"},
+      {"ABCDEFGH", 8, true, "ABCDEFG"},
+      {"ABCDEF\x82\xa0", 8, false, "ABCDEF\x82\xa0"},
+      // The copy ends at the character that does not fit, although the Z behind it would.
+      {"ABCDEF\x82\xa0Z", 8, true, "ABCDEF"},
+      {"ABCDEFG\x82\xa0Z", 8, false, "ABCDEFG"},
+      // An empty text clears the field.
+      {"", 8, true, ""},
+      // A field of one byte holds the NUL or one single-byte character, never half a pair.
+      {"A", 1, true, ""},
+      {"AB", 1, false, "A"},
+      {"\x82\xa0", 1, false, ""},
   };
   for (const CopyCase& c : cases) {
     // Larger than the sizes under test, so the '#' just past the field shows a write beyond its
